A list in the remote configuration, such as the interstitial blacklist, can only be written as one comma-separated string. Someone who writes it as a JSON array of names, which is the natural form, gets a warning and the default, so the blacklist silently stops applying in the game. GetString should accept an array of strings and return the same comma-separated text that the string form gives. An array with an entry that cannot be represented that way should still give the default, and the warning should say which entry is at fault. Plain strings, numbers and their warnings must behave as they do now.

GetString accepts exactly one shape today: its lambda returns false unless `v.is_string()` holds. An array therefore ends in the warning branch of `Get`, and the caller receives `def`. For most keys that is right, but MyAdManager reads "interstitial-blacklist" through GetString with an empty default, and that value is a list. For a list, an array is what most people would write in a JSON file, and the cost of doing so is that the blacklist becomes empty while the game carries on with nothing but a log line.

Take `["Shop", "Garage"]` under that key. With the present lines `is_string()` is false, the log gets `Remote configuration "interstitial-blacklist": expected a string, got array; using the default`, and the caller gets the empty string. With the new lines the entries are joined and the caller gets `Shop,Garage`, exactly what it gets when the value is the string `"Shop,Garage"`. The caller needs no change, because it already works from text in that form.

I considered a separate getter that returns a vector of strings. It would be a cleaner type, but it needs a new declaration, and every caller that reads a list would have to move to it and still cope with files that hold the comma-separated string. Joining inside GetString keeps one reading path and leaves both spellings valid. I join with a bare comma and no space, because a caller that splits on commas may not trim, and a leading space would then become part of the name.

Joining is only safe if the text splits back into the same entries. An entry that itself contains a comma would turn into two names, and an empty entry would either vanish or look like a stray separator. An entry that is not a string has no obvious text: turning 7 into `7` might be harmless, but a nested object or a null is surely a mistake. I refuse all three cases instead of guessing.

Refusal applies to the whole array, not just to the bad entry. Dropping one entry would leave a shortened list that looks valid, and that is harder to notice than a default with a warning. It also matches how `Get` treats a value already: it is either used or not used. The joined text is built in a local string and moved into `out` only after the last entry has passed, so a refusal halfway through leaves no partial result behind.

An empty array is a different matter. It is a list with nothing in it, so it gives the empty string and no warning. This matters when the caller's default is not empty: `[]` then means that the publisher wants no entries, and falling back to the default would ignore a clear instruction. It is also consistent with the string form, where `""` is accepted as it stands.

The warning needs more detail than it has now. "expected a string, got array" would be misleading once arrays are accepted, since it hides that one entry is the cause. For `["Shop", 7]` the present lines report `got array`; the new ones report `got array whose entry 2 is number`, and an entry such as `"Shop,Garage"` inside an array is reported as containing a comma. I count entries from 1, because the person reading the message is looking at a configuration file and not at an index in code.

To carry that detail, the function passed to `Get` receives a third argument, a string in which it may describe what it found. When that string stays empty, `Get` falls back to `JsonKindName(*it)`, so the messages for other mismatches keep their wording. The alternative was to have `Get` inspect the array again after a refusal, but then the rules for a valid entry would exist in two places. The price is that the lambdas in GetInt and GetFloat take a parameter that they ignore. They still pass the value straight to `ReadInt` and `ReadFloat`, so an array is as unusable for them as before. The once-per-key reporting through `s.warned` is also untouched.

A test should pin down that `["Shop", "Garage"]` and `"Shop,Garage"` give equal results, that a single entry comes back without a separator, and that `[]` gives an empty string even with a default such as `"x"`. It should also cover a number, an empty string and a comma inside an entry, each giving the default with one warning that names the right position. A boolean read through GetString must still give the default, and an array read through GetInt must still give the integer default with the plain `got array` wording.

@@ -16,17 +16,55 @@
   return s;
 }
 
+constexpr char kListSeparator = ',';
+
+// Why `entry` cannot stand in a comma-separated list; empty when it can. An entry has to come back out of the
+// joined text as itself, so an empty one and one with a comma in it are refused.
+std::string ListEntryProblem(const Json& entry) {
+  if (!entry.is_string()) return "is " + JsonKindName(entry);
+  const std::string& text = entry.get_ref<const std::string&>();
+  if (text.empty()) return "is empty";
+  if (text.find(kListSeparator) != std::string::npos) return "contains a comma";
+  return {};
+}
+
+// A string as it is, or an array of strings as comma-separated text: ["Shop", "Garage"] reads as "Shop,Garage",
+// and [] as the empty string. One bad entry makes the whole array unusable; `got` then says which, counted from 1.
+bool ReadStringOrList(const Json& v, std::string& out, std::string& got) {
+  if (v.is_string()) {
+    out = v.get<std::string>();
+    return true;
+  }
+  if (!v.is_array()) return false;
+  std::string joined;
+  int number = 0;
+  for (const Json& entry : v) {
+    ++number;
+    std::string problem = ListEntryProblem(entry);
+    if (!problem.empty()) {
+      got = fmt::format("array whose entry {0} {1}", number, problem);
+      return false;
+    }
+    if (number > 1) joined += kListSeparator;
+    joined += entry.get_ref<const std::string&>();
+  }
+  out = std::move(joined);
+  return true;
+}
+
 // The value under `key` when `read` accepts it; a value it cannot use says so once and gives the default.
+// `read` may describe a value it refuses in its last argument; otherwise the warning names the JSON kind.
 template <class T, class ReadFn>
 T Get(const std::string& key, T def, const char* kind, ReadFn read) {
   ConfigState& s = S();
   auto it = s.values.find(key);
   if (it == s.values.end()) return def;
   T out = def;
-  if (read(*it, out)) return out;
+  std::string got;
+  if (read(*it, out, got)) return out;
   if (s.warned.insert(key).second)
     Log::Warning("Remote configuration \"{0}\": expected {1}, got {2}; using the default", key, kind,
-                 JsonKindName(*it));
+                 got.empty() ? JsonKindName(*it) : got);
   return def;
 }
 }  // namespace
@@ -69,19 +107,16 @@
 
 int RemoteConfig::GetInt(const std::string& key, int def) {
   // An integer within the int range (an integral float such as 30.0 too); anything else is not used.
-  return Get(key, def, "an integer", [](const Json& v, int& out) { return ReadInt(v, out); });
+  return Get(key, def, "an integer", [](const Json& v, int& out, std::string&) { return ReadInt(v, out); });
 }
 
 float RemoteConfig::GetFloat(const std::string& key, float def) {
-  return Get(key, def, "a number", [](const Json& v, float& out) { return ReadFloat(v, out); });
+  return Get(key, def, "a number", [](const Json& v, float& out, std::string&) { return ReadFloat(v, out); });
 }
 
 std::string RemoteConfig::GetString(const std::string& key, const std::string& def) {
-  return Get(key, def, "a string", [](const Json& v, std::string& out) {
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
-    return true;
-  });
+  // A list may be written as an array of strings too; the caller gets comma-separated text either way.
+  return Get(key, def, "a string", ReadStringOrList);
 }
 
 REGISTER_STATIC(RemoteConfig, StaticLifetime::Run, &RemoteConfig::Clear);
